The change window's quick amounts are fixed at 20, 50 and 100, whatever the guest owes. For a due of 137.20 none of them covers the bill, so the cashier has to type even the commonest payments digit by digit, at the busiest moment of the sale. We want the window to offer amounts that fit the current due: the exact due, and the due rounded up to the next 10, 50 and 100 yuan, without repeats. Cashiers should be able to take them by touch or with F5 to F8. The fixed amounts stay as they are.

The keypad's quick amounts come from a literal list, 20, 50 and 100, and each key passes its own text to `quickAmount`, which puts that text into `Edit1`. Nothing about that list depends on `DueAmount`. It suits small bills, but once the due passes 100 every one of the three keys is short of it, and the cashier is back to typing digits.

A due of 137.20 shows the gap. Today the three quick keys give 20, 50 and 100, none of which reaches the due. An exact payment takes the keys 1, 3, 7, the point and 2, and a payment of 150 takes three keys. With the new row the window offers 137.2, 140, 150 and 200, each one touch away.

The amounts guests hand over are mostly predictable from the due: the exact sum, or the sum rounded up to what their notes make. So I derive the offers from the due in `dueOffers`. The first is the due itself, and the rest are the due rounded up to a multiple of 10, 50 and 100 yuan. I leave out a step of 5, because for a very small bill the digit key 5 already does that in one touch, and a fifth key would make the row more crowded.

Rounding up works on the integer `units()` of `Money`, which counts ten-thousandths of a yuan. For 137.2 that is 1372000 units, and a step of 10 yuan is 100000 units. Adding 99999 and dividing gives 14 whole steps, hence 140. An amount that is already a multiple stays where it is, which is what I want: a guest who owes 200 does not need 210 suggested.

That last case also produces duplicates. For a due of 200, all three steps round to 200, so the row would show the same amount four times. Since 10 divides 50 and 50 divides 100, the rounded amounts never decrease along the row, and comparing each with the last one kept is enough to drop repeats. A due of 200 therefore gets a single offer.

The due has to be rounded to two decimals before any of this. `Money` carries four decimals, and `changeFor` is declared to count the due with two. If 40.004 went into the steps unrounded, the first step would jump to 50 although 40 settles the bill. Rounded first, it gives 40, 50 and 100. A due that is zero or negative after rounding gets no offers, because there is no sensible cash amount to suggest for it.

One alternative is to replace the labels of the fixed quick keys with amounts for the due. I reject it because those keys have a known meaning: `key` finds them by the texts 20, 50 and 100, and cashiers know where they are. A separate row between the amounts and the keypad leaves them alone. The new buttons also stay out of `m_keys`, so an offer of 50 cannot be confused with the fixed key of the same text.

This means an offer can repeat a fixed amount; a due of 36.50 shows 36.5, 40, 50 and 100, and the last two are also on the keypad. I accept that. Hiding them would make the row harder to read, since the cashier would have to combine two places to see the usual payments in order.

The class declaration has no member for these buttons, and I do not want to widen it for something only this window uses. The row is a small panel with an object name, and `dueKeys` looks the panel up and returns its buttons, which come back in the order they were created. Each button keeps the text it types in its tooltip, the convention the keypad follows, so the click handler only passes `toolTip()` to `quickAmount`. Going through `quickAmount` means an offer behaves like a fixed amount: it replaces the tendered text, the change label follows, and the cashier still presses OK.

The row has to be filled on each showing and not in the constructor, because the due is set by the caller after construction. `FormShow` is the right point, directly after the due label gets its text. It also has to come after `TFrmBase::FormShow()`, since the base form applies captions when the window is shown and could otherwise overwrite the amounts. A window shown again with another due gets fresh offers, and buttons without an offer are hidden, so no stale amount remains from the previous bill.

The buttons take no focus, so the cursor stays in `Edit1` when one is clicked. I also switch off auto-default on them. In a `QDialog` push buttons are auto-default, and a new row placed ahead of the keypad could otherwise become the dialog's default button, which would be a confusing target for Enter.

For the keyboard I use F5 to F8, in the order of the row, and each button's caption names its key. The base form uses F1 for help and Ctrl+F1 for the caption editor, so plain F5 to F8 do not collide with those, and I match them only without modifiers. `Edit1` has the focus, but a line edit ignores function keys it has no use for, so they reach `keyPressEvent` the same way Escape does. A function key whose button is hidden is not consumed and goes on to the base form. With a due of 200, F5 enters 200 and F6 does nothing here.

The text of an offer comes from `toString()`, so the exact offer for 137.20 is written as 137.2, without a trailing zero. That is a plain number like one typed on the keypad, and `changeFor` and `coversDue` read it as such. The exact offer equals the due at two decimals, so OK should accept it with zero change.

Tests should pin down the offers for 137.20 and for 200, the second to prove that repeats are dropped, and for 40.004 to prove that rounding comes first. A due of zero should leave every button of the row hidden. One window shown twice with different dues should show only the second set, F6 on a due of 137.20 should leave 140 in `Edit1`, and `key` with 50 should still return the fixed key while the row offers 50 too.

@@ -1,11 +1,11 @@
 /*
- * Builds and runs the change window: a grid of due, tendered and change, a keypad and three
- * command buttons. Every change to Edit1, whether from keys, quick amounts or the keyboard, goes
- * through tenderedChanged, which recomputes the change label with changeFor. FormShow resets the
- * state on each showing, opens the cash drawer and puts the due on the customer display, so
- * DueAmount must be set before the window is shown. confirm (OK or Enter) and payByCard are the
- * only paths that set bOK and accept. The caller then reads PayWay, and BankRef for a card
- * payment.
+ * Builds and runs the change window: a grid of due, tendered and change, a row of amounts offered
+ * for the due, a keypad and three command buttons. Every change to Edit1, whether from keys,
+ * offers, quick amounts or the keyboard, goes through tenderedChanged, which recomputes the change
+ * label with changeFor. FormShow resets the state on each showing, works out the offers, opens the
+ * cash drawer and puts the due on the customer display, so DueAmount must be set before the window
+ * is shown. confirm (OK or Enter) and payByCard are the only paths that set bOK and accept. The
+ * caller then reads PayWay, and BankRef for a card payment.
  */
 #include "frontdesk/checkout/change/UGathReturn.h"
 
@@ -17,10 +17,14 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <iterator>
 
 namespace kv::frontdesk {
 
@@ -44,6 +48,66 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The offers for a due are the due itself and the due rounded up to a multiple of each of these
+// steps, in whole yuan. Each step divides the next, so the offers never fall along the row.
+constexpr int OfferSteps[] = {10, 50, 100};
+constexpr int OfferCount = 1 + int(std::size(OfferSteps));
+// The function key of the first offer; the following offers take the following keys.
+constexpr int FirstOfferKey = Qt::Key_F5;
+// The object name of the panel that holds the offer buttons.
+const QString OfferPanelName = QStringLiteral("pnlDueKeys");
+
+// The smallest multiple of step yuan that is not below amount; amount must be above zero.
+Money roundedUp(Money amount, int step)
+{
+    const std::int64_t stepUnits = step * Money::UnitsPerWhole;
+    const std::int64_t steps = (amount.units() + stepUnits - 1) / stepUnits;
+    return Money::fromUnits(steps * stepUnits);
+}
+
+// The texts the offers tender, smallest first and without repeats. The due counts with two
+// decimals, as changeFor reads it; a due that is not above zero has no offers.
+QStringList dueOffers(Money due)
+{
+    QStringList offers;
+    const Money exact = due.rounded(2);
+    if (exact.sign() <= 0)
+        return offers;
+    offers.append(exact.toString());
+    Money last = exact;
+    for (const int step : OfferSteps) {
+        const Money offer = roundedUp(exact, step);
+        if (offer == last)
+            continue;
+        offers.append(offer.toString());
+        last = offer;
+    }
+    return offers;
+}
+
+// The offer buttons of the window, in the order of their row.
+QList<QPushButton*> dueKeys(const QWidget& window)
+{
+    return window.findChild<QWidget*>(OfferPanelName)->findChildren<QPushButton*>();
+}
+
+// Puts the offers for the due on the buttons, each with its function key in the caption, and hides
+// the buttons left without an offer. As on the keypad, the tooltip holds the text the key types.
+void showDueOffers(const QWidget& window, Money due)
+{
+    const QStringList offers = dueOffers(due);
+    const QList<QPushButton*> buttons = dueKeys(window);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < offers.size();
+        if (offered) {
+            const QString functionKey = QKeySequence(FirstOfferKey + i).toString();
+            buttons[i]->setText(QStringLiteral("￥%1 (%2)").arg(offers[i], functionKey));
+            buttons[i]->setToolTip(offers[i]);
+        }
+        buttons[i]->setVisible(offered);
+    }
 }
 
 } // namespace
@@ -80,6 +144,23 @@
         amounts->addWidget(values[row], row, 1);
     }
     layout->addLayout(amounts);
+
+    // The offers get their amounts in FormShow, once the due is known. They stay out of m_keys, so
+    // key() finds the fixed quick amount even when an offer types the same text. Without
+    // autoDefault none of them becomes the dialog's default button.
+    auto* offerPanel = new QWidget(this);
+    offerPanel->setObjectName(OfferPanelName);
+    auto* offerRow = new QHBoxLayout(offerPanel);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < OfferCount; ++i) {
+        auto* button = new QPushButton(offerPanel);
+        button->setMinimumHeight(48);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button] { quickAmount(button->toolTip()); });
+        offerRow->addWidget(button);
+    }
+    layout->addWidget(offerPanel);
 
     auto* keys = new QGridLayout;
     // The tooltip holds the text the key types and is what key() searches. NoFocus keeps the
@@ -106,7 +187,8 @@
     for (int i = 0; i < digits.size(); ++i)
         addKey(digits[i], digits[i], i / 3, i % 3, [this, hint = digits[i]] { typeKey(hint); });
     const QStringList quick = {QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")};
-    // Quick amounts fill column 3 in rows 0 to 2, and delete takes row 3 of that column.
+    // These quick amounts are the same for every due, unlike the offers above the keypad. They fill
+    // column 3 in rows 0 to 2, and delete takes row 3 of that column.
     for (int i = 0; i < quick.size(); ++i)
         addKey(QStringLiteral("￥") + quick[i], quick[i], i, 3, [this, hint = quick[i]] { quickAmount(hint); });
     addKey(QStringLiteral("删除"), QString(), 3, 3, [this] { deleteKey(); });
@@ -149,6 +231,8 @@
     TFrmBase::FormShow();
     PayWay = CashWay;
     Label2->setText(changeWindowText(DueAmount));
+    // After the base form, which applies the captions, so that the amounts stay on the buttons.
+    showDueOffers(*this, DueAmount);
     Label1->setText(QStringLiteral("0.00"));
     bOK = false;
     m_session.OpenCashDrawer();
@@ -179,7 +263,8 @@
 
 void TFrmGathReturn::quickAmount(const QString& hint)
 {
-    // A quick amount replaces the tendered text instead of adding digits to it.
+    // A quick amount, fixed or offered for the due, replaces the tendered text instead of adding
+    // digits to it.
     Edit1->setText(hint);
 }
 
@@ -259,6 +344,16 @@
         event->accept();
         return;
     }
+    // F5 to F8 take the offers for the due in the order of their row; a function key without an
+    // offer goes on to the base form. value() gives nullptr for keys outside the row.
+    if (event->modifiers() == Qt::NoModifier) {
+        QPushButton* offer = dueKeys(*this).value(event->key() - FirstOfferKey);
+        if (offer && !offer->isHidden()) {
+            offer->click();
+            event->accept();
+            return;
+        }
+    }
     TFrmBase::keyPressEvent(event);
 }
 
